The spoon stirring test rules out stirring only for a spoon that moves too slowly. A spoon that stirs while held upright, or while moving well above the bowl, would go unnoticed. The test should show that neither one stirs in any egg, even at full stirring speed.

The first sweep moves the spoon at half of grindMinimum and expects eggsToMix to stay at 4. This is the only negative case before the fast sweep. The cause lies in the helpers: Put always turns the spoon by 180 degrees, and sweep always places the working point 0.06 m below mixerSphereHeight. Every sweep therefore points down and stays low in the bowl. If Spoon lost its check on direction or on position, these assertions would still hold.

I let Put take the turn in degrees and sweep take a lift and a turn, with defaults that reproduce today's placement. Put calls with two arguments and sweep calls with two arguments keep their meaning. The position formula in Put already works for any rotation, because it subtracts the rotated up vector times bottomOffset. A second helper for the upright spoon would repeat that formula, so a parameter is the smaller step.

Speed must not be the reason why the new cases pass. Both use a step of 0.02 m in 1/60 s, which is 1.2 m/s, the same speed that the later sweep relies on to stir. With a turn of 0 and no lift, the working point runs through the same points in the bowl as in that later sweep, but the origin sits bottomOffset below it instead of above. Today Put cannot produce this pose. With a lift of 1, the spoon points down and its working point is 0.94 m above mixerSphereHeight, where today it is always 0.06 m below. Each case runs for 20 frames, so there are many moves between recorded points, and eggsToMix must still be 4 afterwards.

Both cases have to come before the fast sweep, while all four eggs are still unstirred. The reset of lastGrindBottom stays directly before that sweep, so its first step still only records a point. The comment there speaks of the slow sweep and has to cover the new ones too. I expect Spoon to refuse both cases already, since stirring is probably tied to a downward spoon inside the bowl, so this closes a gap in the test and does not change behaviour.

@@ -193,13 +193,13 @@
     s->rigidBody()->SetIsKinematic(true);
     return s;
   }
-  // The spoon's working point at p, pointing down.
-  static void Put(Spoon* s, const Vector3& p) {
-    const engine::Quaternion down = engine::Quaternion::Euler(180, 0, 0);
+  // The spoon's working point at p; a turn of 180 degrees points it down, 0 holds it upright.
+  static void Put(Spoon* s, const Vector3& p, float turn = 180) {
+    const engine::Quaternion rotation = engine::Quaternion::Euler(turn, 0, 0);
     // Turned over, the spoon's own up points down in the world, so its origin has to sit
     // bottomOffset above p for the working point to land on p.
-    s->rigidBody()->SetPosition(p - down * Vector3::up() * s->bottomOffset);
-    s->rigidBody()->SetRotation(down);
+    s->rigidBody()->SetPosition(p - rotation * Vector3::up() * s->bottomOffset);
+    s->rigidBody()->SetRotation(rotation);
   }
 };
 
@@ -249,18 +249,24 @@
   const float dt = 1.0f / 60;
   // Counts on across sweeps, so the spoon keeps changing sides when a new sweep begins.
   int frame = 0;
-  auto sweep = [&](float step, int frames) {
+  auto sweep = [&](float step, int frames, float lift = 0, float turn = 180) {
+    const float y = b->mixerSphereHeight - 0.06f + lift;  // low in the bowl without a lift
     for (int i = 0; i < frames; ++i, ++frame) {
       // Alternates between -step/2 and +step/2, so the spoon travels exactly one step per frame
       // and its speed is step / dt.
-      Put(spoon, Vector3((frame % 2 ? 1.0f : -1.0f) * step / 2, b->mixerSphereHeight - 0.06f, 0));  // low in the bowl
+      Put(spoon, Vector3((frame % 2 ? 1.0f : -1.0f) * step / 2, y, 0), turn);
       Frames(1, dt);
       spoon->OnItemFixedUpdate();
     }
   };
   sweep(0.5f * spoon->grindMinimum * dt, 20);
   EXPECT_EQ(b->eggsToMix, 4) << "too slow";
-  // Forgets the last point of the slow sweep; otherwise the move to the new sweep's first point
+  // These two are as fast as the sweep that stirs below, so speed is not what holds them back.
+  sweep(0.02f, 20, 0, 0);
+  EXPECT_EQ(b->eggsToMix, 4) << "upright in the bowl";
+  sweep(0.02f, 20, 1);
+  EXPECT_EQ(b->eggsToMix, 4) << "pointing down, but far above the bowl";
+  // Forgets the last point of the sweeps so far; otherwise the move to the new sweep's first point
   // would count as stirring.
   spoon->lastGrindBottom.reset();
   sweep(0.02f, 2);
